When World::broadcast reaches a rank that cannot allocate the buffer, that rank leaves with an exception while the others go on to wait for it in the transfer, so the job can hang instead of reporting the failure. A broadcast that does not fit on some rank should fail on every rank before any content is sent, so the program can shut down in an orderly way.

World::broadcast first sends the length with MPI_Bcast, then resizes `bytes` on each rank, then loops over the content with further MPI_Bcast calls. The weak point is the resize. It is the one step that can fail on a single rank, and it sits between collectives that every rank has to enter. If it throws std::bad_alloc on one rank, that rank leaves broadcast, while the others enter the content loop and expect it to take part.

The callers make this worse. The driver and the train command both pass `failure != nullptr` to anyFailed, so they probably catch exceptions and then agree on the outcome. The failing rank would then be in the collective behind anyFailed while the others are still in MPI_Bcast. MPI does not allow mismatched collectives on one communicator, and the likely result is a hang. The real cause, a lack of memory, is never reported.

I want the ranks to agree right after the resize. Each rank catches its own exception in a std::exception_ptr and passes whether it has one to anyFailed, which is already collective and returns true on every rank when any rank passes true. The failing rank then rethrows its own exception, so its type and text survive. The others throw a std::runtime_error that gives the length and says that another rank could not hold it. The alternative is to let the failing rank join the content loop with a scratch buffer and throw afterwards, but that needs more memory on a rank that has just run out, and it moves all the data for nothing. The price of agreeing is one small reduction per broadcast, which is minor beside the length and content transfers.

Take three ranks and a buffer of 3221225472 bytes that rank 2 cannot allocate. Today rank 2 throws std::bad_alloc, while ranks 0 and 1 enter the content loop without it. With the agreement, rank 2 still throws std::bad_alloc, ranks 0 and 1 throw the std::runtime_error naming 3221225472 bytes, and no content is sent. For a 16-byte buffer that fits everywhere, anyFailed returns false, the loop runs as it does now, and each rank ends with rank 0's 16 bytes. An empty buffer also goes through the agreement and then skips the loop.

Rank 0 resizes to its own size, so its data is untouched when the broadcast fails. Another rank that did allocate may be left with a resized buffer that lacks rank 0's content, so callers must not use it after the exception. The comment at the top of the file should state the new behaviour. A test should limit the address space of one rank, broadcast a buffer above that limit, and check that every rank throws and that a following anyFailed call still completes. It should also check that ordinary and empty buffers arrive as before.

@@ -3,7 +3,9 @@
  * under one tag, then the bytes in pieces of at most 1 GiB under another, so buffers larger than
  * an int count fit. Sender and receiver walk the same piece sizes because both loop on the same
  * length. A receive must pair with each send from that rank in the same order, and every rank must
- * call broadcast and anyFailed together, since they are collectives.
+ * call broadcast and anyFailed together, since they are collectives. A broadcast that some rank has
+ * no room for throws on every rank before any of its bytes are sent, so the ranks stay in step and
+ * can still call the next collective together.
  */
 #include "mpi/world.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Orvane::Core::Lumeth::Mpi {
 namespace {
@@ -75,8 +80,22 @@
 void World::broadcast(ByteBuffer& bytes) const {
   std::uint64_t length = bytes.size();
   MPI_Bcast(&length, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
-  // The other ranks resize to rank 0's length before the pieces arrive.
-  bytes.resize(static_cast<std::size_t>(length));
+  // The other ranks resize to rank 0's length before the pieces arrive. A rank
+  // that cannot must not leave alone: the rest would wait for it in the pieces.
+  std::exception_ptr failure;
+  try {
+    bytes.resize(static_cast<std::size_t>(length));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (anyFailed(failure != nullptr)) {
+    // The rank that failed keeps its own exception; the others name the cause.
+    if (failure != nullptr) {
+      std::rethrow_exception(failure);
+    }
+    throw std::runtime_error("another rank could not hold a broadcast of " +
+                             std::to_string(length) + " bytes");
+  }
   for (std::size_t done = 0; done < bytes.size();) {
     const int piece = pieceOf(bytes.size() - done);
     MPI_Bcast(bytes.data() + done, piece, MPI_BYTE, 0, MPI_COMM_WORLD);
